The strict-parser test of the XML message builders leaves out several kinds of value. No value holds a byte above 0x7F, fills its record field with "&#x", or is an end time, and QCK^Q02 is not built at all. The test also passes if a value reads back correctly in one element while another element still shows the internal "\X26\" form. Please cover these cases for the messages that carry them, and fail when that internal form reaches the reader. A host's strict parser must get back the text that was put in.

The test builds messages, has libxml2 read them, and asks whether each given value is the whole text of some element. Its table has one row each for ORU^R01, DSR^Q03 and QRY^Q02. The values concentrate on "&#x", because TinyXML would print that sequence unescaped and a strict parser would then read a character reference. The idea is sound, but the inputs are narrower than the opening comment, which speaks of every value.

The clearest gap is 8-bit text. The comment on StrictTexts says that it is read as ISO-8859-1, yet every value in the table is plain ASCII, so nothing exercises that claim. Adding such a value alone would not work, because libxml2 hands its text back in UTF-8. Take the name "M\xfc&#x41;ller Ren\xe9", which is 17 bytes long. The reader returns 0xC3 0xBC for 0xFC and 0xC3 0xA9 for 0xE9, so its text has 19 bytes. The present loop passes the raw value to Holds, which would answer false although the message is right.

I therefore want the comparison to convert the expected value. A small Utf8 function copies bytes below 0x80 and turns each other byte into the two-byte UTF-8 sequence of the same code point, which is exactly what ISO-8859-1 means. With it, the name above is compared as the 19 bytes that libxml2 gives. ASCII values such as "A&#x41;B" come out unchanged, so the present rows are checked as strictly as before.

I considered writing the expected UTF-8 bytes directly into the rows. That would make each row carry two spellings of one value, and a reader would have to work out which is the input. I also considered converting the parser's output back to 8-bit, but that needs a decision about characters outside ISO-8859-1. Converting the expected side has no such case, since every byte has a code point. Writing the conversion by hand takes a few lines and avoids depending on a libxml2 helper for the very result being checked.

The second gap is repetition and length. Each present value holds "&#x" at most once, so handling only the first occurrence would go unnoticed. ClinicalInfo is 52 bytes wide and holds 51 characters, which is exactly 17 times "&#x". A value made that way fills the field, repeats the sequence without a break and ends in it. Internally each "&" becomes the five characters "\X26\", so the stored form grows from 51 to 119 characters. Anything along the way that assumed the record's width would show up here. I derive the length from sizeof, so the value follows the field.

The third gap is in the arguments. Both builders that take times are called with an empty end time, so only the start time is ever checked for "&#x". I give DSR^Q03 and QRY^Q02 rows with the end time "2026&#x31;" and an empty start time, and leave the present rows alone so that the opposite combination stays covered. QCK^Q02 is missing from the table altogether. Its status argument is free text from the caller, and the segment builders are documented to treat their values as InsertFields does, so "O&#x4B;" belongs here as well. I keep its trigger event a plain "Q02", because that argument probably also takes part in naming the message.

The last weakness is in the check itself. Holds is satisfied by a single match. Suppose a message carried the patient name twice, once as "A&#x41;B" and once as "A\X26\#x41;B": the present loop would pass, although a host reading the second element gets the internal form. I add a check over every text read that "\X26\" does not occur. None of the values put into these messages contains that sequence, so finding it can only mean that the library's own form leaked out. The failure output prints the offending text, which points to the value concerned.

I keep everything in the one table rather than starting a second test. The new rows need the same build, parse and compare steps, and a separate test would either copy the loop or force the row type out of the function. A second record, copied from the first and given the new name and clinical text, is enough. The row labels say which rows carry the 8-bit and full-width values, so SCOPED_TRACE still tells the two ORU^R01 rows apart, and likewise for DSR^Q03 and QRY^Q02.

The comments need to follow. The opening comment and the one on StrictTexts should both say that the texts come back in UTF-8, since that is now something the test relies on. No library behaviour changes. What the test pins down is that 8-bit bytes survive beside an escaped "&", that repeated "&#x" survives at full field width, that the end time and the QCK^Q02 status read back as given, and that the internal form stays internal.

@@ -1,5 +1,5 @@
 // What a strict XML parser (libxml2) reads of the built messages: every value as it was given,
-// the "&" of a "&#x" in it included.
+// the "&" of a "&#x" in it included, 8-bit text as the same characters in UTF-8.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -29,8 +29,8 @@
   }
 }
 
-// The texts of a framed message's elements as libxml2 reads them (8-bit text as ISO-8859-1);
-// none when it refuses the document.
+// The texts of a framed message's elements as libxml2 reads them (8-bit text as ISO-8859-1), in
+// UTF-8; none when it refuses the document.
 std::vector<std::string> StrictTexts(const std::string& framed) {
   const std::string document = framed.substr(1, framed.size() - 4);  // 0x0B, then CR 0x1C CR
   xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
@@ -42,6 +42,21 @@
   return texts;
 }
 
+// An 8-bit value (ISO-8859-1) as libxml2 gives it back: in UTF-8.
+std::string Utf8(const std::string& value) {
+  std::string utf8;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 bool Holds(const std::vector<std::string>& texts, const std::string& value) {
   return std::find(texts.begin(), texts.end(), value) != texts.end();
 }
@@ -51,6 +66,13 @@
   Put(sample.PatientName, "A&#x41;B");
   Put(sample.ClinicalInfo, "&#x26;<&amp;>\"'");
   Put(sample.Items[0].ItemName, "x&#x4");
+  _HL7SamInfo wide = sample;
+  const std::string wideName = "M\xfc&#x41;ller Ren\xe9";
+  std::string wideInfo;  // "&#x" over and over, filling ClinicalInfo exactly
+  while (wideInfo.size() < sizeof(wide.ClinicalInfo) - 1) wideInfo += "&#x";
+  Put(wide.PatientName, wideName);
+  Put(wide.ClinicalInfo, wideInfo);
+  char wideId[] = "S\xb5";
   char sampleId[] = "S&#x31;";
   CHL7XML api;
   const struct {
@@ -67,12 +89,28 @@
       {"QRY^Q02",
        Released(api, api.QRY_Q02msgXML(1, sampleId, "&#x30;", "")),
        {"S&#x31;", "&#x30;"}},
+      {"QCK^Q02",
+       Released(api, api.QCK_Q02msgXML("Q02", "O&#x4B;")),
+       {"O&#x4B;"}},
+      {"ORU^R01, 8-bit and full-width values",
+       Released(api, api.ORU_R01SAMmsgXML(wide, 1)),
+       {wideName, wideInfo}},
+      {"DSR^Q03, 8-bit and full-width values, end time",
+       Released(api, api.DSR_Q03msgXML(1, "OK", wideId, wide, "", "2026&#x31;")),
+       {wideName, wideInfo, "S\xb5", "2026&#x31;"}},
+      {"QRY^Q02, 8-bit value, end time",
+       Released(api, api.QRY_Q02msgXML(1, wideId, "", "2026&#x31;")),
+       {"S\xb5", "2026&#x31;"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     const std::vector<std::string> texts = StrictTexts(row.framed);
     ASSERT_FALSE(texts.empty()) << row.framed;
-    for (const std::string& value : row.values) EXPECT_TRUE(Holds(texts, value)) << value;
+    for (const std::string& value : row.values) EXPECT_TRUE(Holds(texts, Utf8(value))) << value;
+    // No value above holds "\X26\" itself: in a text it is the library's stored form of "&".
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find("\\X26\\"), std::string::npos) << text;
+    }
   }
 }
 
